Several checks in the import bounds tests fail without saying why, and some setup problems are not reported at all. Rewriting an entry's declared size does nothing when the ZIP lacks that entry, and a row count that cannot be read looks like an empty table. A database error while reading back an imported payload is lost. The disk-room checks show an empty sentence if the import unexpectedly succeeds, and the final export check omits the refusal. Make these failures explain themselves at the point where they occur, without weakening any check.

These tests depend on helpers and on answers that can go wrong in ways the present code either swallows or prints badly. A failure then has to be reproduced under a debugger just to learn which step broke. I want each of these places to report its own cause, while what the tests demand of the import and the export stays as it is.

The first place is declare_size. It walks the local headers and the directory records, overwrites the size wherever the name equals `entry`, and writes the bytes back. If no name matches, it writes the ZIP back unchanged and says nothing. With a mistyped entry such as "files/photos/bgi.jpg", the ZIP stays honest, and the first visible symptom is a wrong import outcome some lines later. It is subtler when only one of the two walks finds the entry, because the ZIP then contradicts itself and the test may still pass for a reason it did not intend.

So I count the matches in each walk and expect exactly one of each, naming the entry and the ZIP in the message. For the mistyped name, the helper now reports 0 local headers and 0 directory records where 1 of each is expected. Exactly one is the right bound: the comment already promises a change in both places, and two entries of one name would make it unclear which of them the import reads. I use EXPECT rather than ASSERT, because an ASSERT would only leave the helper and the calling test would go on regardless.

The second place is rows_of. Its single return expression yields 0 both for an empty table and for a failed prepare or step. That is the worst default for a counter in tests about refused imports, where 0 is probably the value a caller hopes to see. Given a table name that does not exist, the present code returns 0 and such a comparison passes. With the new code the prepare failure is recorded as a test failure with the table name and the database's own text, and 0 is returned only so that the function can finish. A table that really is empty still gives 0 without any failure. Returning an optional instead would push the handling into each caller, so I keep the return type.

The third place reads the payload back after an accepted import. `ASSERT_TRUE(query && *query->step())` folds three outcomes into one: the statement did not prepare, the step failed, or there was no row. It also dereferences the result of step() without asking whether it holds a value, so a step error is not handled as an error at all. I separate these outcomes, so that a prepare or step error prints its text and a missing row is named as such. The DELETE that clears the table for the next text gets the same treatment, since its status carries an error text that is currently dropped.

In the same block, EXPECT_EQ compares the whole stored text with the expected one. One of the two texts is a long JSON list, so a mismatch would fill the output with both copies. I compare for equality just as strictly, but report both lengths, the offset of the first difference and up to 40 stored bytes from there. If the expected text were "not JSON" and the stored one "not json", the message would give 8 bytes against 8, the same up to byte 4, followed by "json". If the stored text is merely cut short, the offset equals its length and substr gives an empty string, which is valid. A trace with the text's size also tells which of the two loop rounds failed, including when the import itself is refused.

The fourth and fifth places are the disk-room checks, which compare `import(zip).sentence` directly. A successful answer carries no sentence, so an import that wrongly goes through shows up as an empty string against the expected refusal. I keep each answer in a variable and compare "imported" when it is ok, the wording the tests already use for this elsewhere. The messages add the room involved. In the large case that is 21 files of 209,715,200 bytes, or 4,404,019,200 bytes, first with one byte too few and then with exactly enough.

The last place is the export that should succeed once the disk has 10 MiB to spare. It checks only `.ok` on a temporary, so a refusal prints false and its sentence is lost. Keeping the answer lets the failure show that sentence.

I considered one shared helper that describes an answer, but the conditional is short, and the export has its own word for success. Writing it out in these places avoids touching checks that already report well.

Nothing here needs a new include: std::mismatch comes from the algorithm header, which is already there. What still has to be checked by running the tests is that the ZIPs made for them list each rewritten entry once in both walks. They probably do, since the members of each archive have distinct names.

@@ -24,13 +24,23 @@
 constexpr std::uint64_t kLargestFile = 209'715'200;
 
 // Makes the ZIP `name` say that its entry `entry` inflates to `size` bytes, in the local header
-// and in the directory alike.
+// and in the directory alike. Fails the test when either of them does not hold the entry exactly
+// once: the ZIP would then not say what the test means it to.
 void declare_size(const fs::path& zip, const std::string& entry, std::uint32_t size) {
   std::string bytes = core_test::read_bytes(zip);
+  int in_headers = 0, in_directory = 0;
   for (const auto& local : local_headers(bytes))
-    if (local.name == entry) put_le(bytes, local.offset + 22, size, 4);
+    if (local.name == entry) {
+      put_le(bytes, local.offset + 22, size, 4);
+      ++in_headers;
+    }
   for (const auto& record : central_records(bytes))
-    if (record.name == entry) put_le(bytes, record.offset + 24, size, 4);
+    if (record.name == entry) {
+      put_le(bytes, record.offset + 24, size, 4);
+      ++in_directory;
+    }
+  EXPECT_EQ(in_headers, 1) << "local headers of " << entry << " in " << zip.filename().string();
+  EXPECT_EQ(in_directory, 1) << "directory records of " << entry << " in " << zip.filename().string();
   core_test::write_bytes(zip, bytes);
 }
 
@@ -53,7 +63,12 @@
   std::size_t rows_of(std::string_view table) {
     auto locked = store_->lock();
     auto query = locked->prepare("SELECT COUNT(*) FROM " + std::string(table));
-    return query && query->step().value_or(false) ? static_cast<std::size_t>(query->column_int64(0)) : 0;
+    // A count that can't be read fails the test here: its 0 would pass for an empty table.
+    EXPECT_TRUE(query.has_value()) << "counting the rows of " << table << ": " << query.error();
+    if (!query) return 0;
+    const auto row = query->step();
+    EXPECT_TRUE(row.has_value()) << "counting the rows of " << table << ": " << row.error();
+    return row.value_or(false) ? static_cast<std::size_t>(query->column_int64(0)) : 0;
   }
   std::shared_ptr<core::DiskSpaceForTests> disk_;
 };
@@ -188,14 +203,24 @@
   }
   // Within the bound, or no JSON at all: imported as they are.
   for (const std::string& text : {within, std::string("not JSON")}) {
+    SCOPED_TRACE(fmt::format("a payload of {} bytes", text.size()));
     const auto answer = import_with("unit_wall_ops", rows[9].row, "payload", text);
     ASSERT_TRUE(answer.ok) << answer.sentence;
     {
       auto locked = store_->lock();
       auto query = locked->prepare("SELECT payload FROM unit_wall_ops WHERE client_ref = 'u-1'");
-      ASSERT_TRUE(query && *query->step());
-      EXPECT_EQ(query->column_text(0), text);
-      ASSERT_TRUE(locked->execute("DELETE FROM unit_wall_ops"));
+      ASSERT_TRUE(query.has_value()) << query.error();
+      const auto row = query->step();
+      ASSERT_TRUE(row.has_value()) << row.error();
+      ASSERT_TRUE(*row) << "the import kept no row u-1";
+      // The texts can be long, so a difference is shown by its place and not by both texts whole.
+      const std::string stored = query->column_text(0);
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first - stored.begin());
+      EXPECT_TRUE(stored == text) << "stored " << stored.size() << " bytes for " << text.size()
+                                  << ", the same up to byte " << same << ", then: " << stored.substr(same, 40);
+      const auto deleted = locked->execute("DELETE FROM unit_wall_ops");
+      ASSERT_TRUE(deleted.has_value()) << deleted.error();
     }
   }
 }
@@ -214,11 +239,15 @@
   ASSERT_GT(total, std::uint64_t{1} << 32);
 
   disk_with_spare(total - 1);
-  EXPECT_EQ(import(zip).sentence, kNoRoomToImport);
+  const auto refused = import(zip);
+  EXPECT_EQ(refused.ok ? "imported" : refused.sentence, kNoRoomToImport)
+      << "with room for all but one of " << total << " bytes";
   // With the room, the import goes on to read the files; the first one gives fewer bytes than it
   // says.
   disk_with_spare(total);
-  EXPECT_EQ(import(zip).sentence, "files/photos/zeros-0 in the ZIP could not be read.");
+  const auto with_room = import(zip);
+  EXPECT_EQ(with_room.ok ? "imported" : with_room.sentence, "files/photos/zeros-0 in the ZIP could not be read.")
+      << "with room for exactly " << total << " bytes";
   EXPECT_EQ(data_files(), std::vector<std::string>{});
   EXPECT_EQ(entries_of("data.imported"), 0u);
 }
@@ -255,7 +284,9 @@
   write_data_file("photos/present.jpg", "mine");
 
   disk_with_spare(6999);
-  EXPECT_EQ(import(zip).sentence, kNoRoomToImport);
+  const auto refused = import(zip);
+  EXPECT_EQ(refused.ok ? "imported" : refused.sentence, kNoRoomToImport)
+      << "with 6999 bytes to spare for " << photo.size() + document.size();
   EXPECT_EQ(data_files(), std::vector<std::string>{"photos/present.jpg"});
   EXPECT_TRUE(rows("vehicle_entries").empty());
 
@@ -278,7 +309,8 @@
   EXPECT_EQ(entries_of("data.exported"), 0u);
 
   disk_with_spare(10 * 1024 * 1024);
-  EXPECT_TRUE(call("export_console_data").ok);
+  const auto with_room = call("export_console_data");
+  EXPECT_TRUE(with_room.ok) << with_room.sentence;
 }
 
 }  // namespace
